The colour list refuses to add a colour whose code it already holds, but it only looks at the code before the entry dialog opens. The code field can be changed in that dialog, so an accepted add can still store a second entry with the same code, and editing an entry's code is not checked at all. Both commands should refuse an accepted code that another entry already has, ignoring letter case, with the existing message and the entries unchanged. Editing an entry without changing its code, apart from letter case, must still work, even in a list that already contains duplicates.

AddColorClick formats the chosen colour as an HTML code, walks over the items and throws EColorListError with "もうこの色は登録されています。" when an entry has that code, compared through EqualsIgnoreCase. Only then does it open TColorCode. The dialog has an editable code field, and what goes into the new item is dialog.Code(), not the code that was compared. The check therefore covers the suggestion and not the result. EditColorClick has the same hole in a plainer form: after Accepted it writes dialog.Code() into the item with no comparison against the other entries.

Take a list with the entries "#FF8000" and "#0000FF", and a current colour of "#00FF00". The add command finds no match for "#00FF00" and opens the dialog. If I type "#ff8000" over the code and accept, the present lines append a third item, "#ff8000", although the very same comparison would have refused it a moment earlier. With the new lines the accepted code is compared again, "#FF8000" matches regardless of case, the exception is thrown and the list keeps its two entries. Likewise, editing "#0000FF" into "#FF8000" gives two equal entries today, and will be refused with the second entry still "#0000FF".

The comparison is now needed in three situations, so I move the loop and its message into a small function in the file's unnamed namespace, RefuseListedCode. It takes the list widget and a code, and throws exactly what the loop in AddColorClick throws today. A member function would need a declaration in the class, and nothing here needs access to private state beyond colorList_, which the caller can pass.

I keep the early check in AddColorClick instead of simply moving it behind the dialog. Adding a colour that is already listed should fail at once, as it does now, and not after the user has typed a comment. The second check then handles only what the user changed in the dialog. An alternative is to warn and show the dialog again until the code is acceptable, which would save the typed comment. However, that adds a loop around a modal dialog and a second style of refusal, while these commands already report refusals by throwing. I prefer the same exception and accept that the comment has to be typed again.

The edit command needs one distinction. The entry being edited is itself in the list, so an unconditional check would refuse every edit that only touches the comment. Skipping the entry's own row would solve that, but not the case of a list that already holds two entries with "#FF8000", from a hand-edited file or from the gap described here. Correcting the comment of one of them would then be refused because of the other. So I compare the accepted code with entry.Code first and look through the list only when the two differ by more than letter case. This also lets the user change "#ff8000" to "#FF8000" in place.

The order of the statements matters. In both commands the check comes before SetEntry, and in the add command also before the QListWidgetItem is created, because constructing it with colorList_ as parent already appends it. A refusal therefore leaves no empty item behind. The exception also leaves AddColorClick before the list is written, which differs from Cancel, where the list is written; the early refusal already behaves that way.

The meaning of "same colour" does not change. Codes are compared as text, so a colour name and the hexadecimal code of the same colour remain different entries. Comparing parsed colours would refuse additions that are accepted today, and that is a separate decision.

Tests should accept the add dialog with a code changed to a listed one in another letter case, and expect the message and an unchanged item count. For the edit command they should cover a change to another entry's code, a comment-only edit, a case-only edit, and a comment edit in a list that is loaded with duplicates. An add whose code is changed to an unlisted one should still append its entry.

@@ -92,6 +92,15 @@
 bool PathIsTaken(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;  // a dangling link or a folder counts too
+}
+
+// Throws the refusal of a code that an entry of List already has. Codes that differ only in
+// letter case, compared under the current code page, count as the same colour.
+void RefuseListedCode(const QListWidget& list, const std::string& code) {
+    const CodePage& cp = CodePage::Current();
+    for (int i = 0; i < list.count(); ++i)
+        if (cp.EqualsIgnoreCase(EntryOf(list.item(i)).Code, code))
+            throw EColorListError("もうこの色は登録されています。");
 }
 
 }  // namespace
@@ -368,12 +377,8 @@
     // What is saved must load again: a list never grows beyond what loading takes.
     if (colorList_->count() >= MaxColorListTotal) throw EColorListError(ListFullMessage());
 
-    const CodePage& cp = CodePage::Current();
-    // Codes that differ only in letter case, compared under the current code page, count as the
-    // same colour and are refused.
-    for (int i = 0; i < colorList_->count(); ++i)
-        if (cp.EqualsIgnoreCase(EntryOf(colorList_->item(i)).Code, code))
-            throw EColorListError("もうこの色は登録されています。");
+    // Refused before the dialog opens, so that no comment is typed in vain for a listed colour.
+    RefuseListedCode(*colorList_, code);
 
     {
         // The dialog lives in this scope, so it is gone before the list is saved.
@@ -381,9 +386,13 @@
         dialog.SetCode(code);
         dialog.PutCommentFirst();
         if (dialog.exec() == QDialog::Accepted) {
+            const TColorEntry added{dialog.Code(), dialog.CommentText()};
+            // The user can change the code in the dialog, so the accepted one is checked as well,
+            // before the new item joins the list.
+            RefuseListedCode(*colorList_, added.Code);
             // Blocked so that adding the item emits no selection change and no ColorChosen.
             const QSignalBlocker blocker(colorList_);
-            SetEntry(new QListWidgetItem(colorList_), {dialog.Code(), dialog.CommentText()});
+            SetEntry(new QListWidgetItem(colorList_), added);
         }
     }
     // Written even after Cancel, as every list command writes the list.
@@ -401,8 +410,13 @@
     dialog.SetComment(entry.Comment);
     // Cancel returns before saving, unlike the add command.
     if (dialog.exec() != QDialog::Accepted) return;
+    const TColorEntry edited{dialog.Code(), dialog.CommentText()};
+    // Only a code that became another one is checked: an entry keeps its own code, and its comment
+    // can be edited even when the file already holds that code twice.
+    if (!CodePage::Current().EqualsIgnoreCase(entry.Code, edited.Code))
+        RefuseListedCode(*colorList_, edited.Code);
     // The item is rewritten in place, so its row and the selection stay.
-    SetEntry(item, {dialog.Code(), dialog.CommentText()});
+    SetEntry(item, edited);
     SaveColorList();
 }
 
